Asking through a pid file whether a process is alive can give "no" for a process that is running. This happens when the process belongs to another user and may not be signalled, when the file is being rewritten with a new pid at that moment, and when a signal interrupts the read. A caller that trusts the answer may start a second copy of a daemon. The check should say "alive" in the first case, rewriting an existing pid file should not pass through an empty state, and interrupted reads and writes should be retried. Recorded error codes for real failures should stay the same.

QLIBCProcIsAliveByPidFile calls QLIBCProcSignalByPidFile with signal 0 and returns 1 only when that call returns 0. The signalling function treats any failure of kill as an error, records ERR_SIGNAL and returns -1. That is right for sending a signal but wrong for a question about existence, because kill also fails with EPERM when the process exists and the caller may not signal it. The header promises 1 when the pid file names an existing process, so the present result contradicts the contract.

Take a pid file that holds 4711, where 4711 is a running daemon owned by root and the caller is an unprivileged user. Today kill(4711, 0) returns -1 with errno EPERM, the signalling function returns -1, and the liveness check returns 0. QLIBCProcIsPidAlive is documented to return 1 for a process that exists even if signalling it is forbidden. If the check takes the pid from the file and asks that function, it returns 1 for the same file.

The second cause is in QLIBCProcPidFileWrite. It opens the file with O_TRUNC, formats the pid and then writes it. Between open and write the file is empty, so QLIBCProcPidFileRead gets 0 bytes from read and returns 0, which means that the file holds no pid. The liveness check then answers 0, although the file named a process before and will name one again a moment later. If the write fails, the file stays empty and the earlier pid is lost.

Writing a temporary file and renaming it over the old one is the usual answer, but it does not suit this function. It needs write permission on the directory, while today write permission on an existing file is enough. It also replaces a symbolic link instead of writing through it. I prefer to keep the same file: open it without O_TRUNC, put the new line over the start of the old contents in one short write, and only then cut the file to the new length.

The order of these two steps matters when the new pid is shorter. Suppose the file holds "12345\n" and the new pid is 678. After the write and before ftruncate, the contents are "678\n5\n". The newline separates the new number from the remains of the old one, so a reader should get 678, provided that the parser stops at the first character that is not a digit, which it probably does and which I still have to check. After ftruncate the file is "678\n". With the present code the same rewrite goes through an empty file, and a reader at that point gets 0.

Overwriting in place brings one new hazard, a write that stores only some of the bytes. If only "67" of "678\n" lands on "12345\n", the file reads 67345, which names some unrelated process. The present code already treats a short write as a failure, and I keep that. In this case I also empty the file, so that it names no process rather than a wrong one, and I log a message if even that fails. When the write stores nothing at all, the earlier contents stay as they were, and the caller still gets -1 with ERR_WRITE.

ftruncate has a limit of its own: on a device or a pipe it fails with EINVAL, because there is no length to set. Opening /dev/null with O_TRUNC and writing to it succeeds today, so a caller that passes such a path should not start to see a failure. I therefore accept EINVAL at that step, while any other failure of ftruncate counts as a failed write and gives ERR_WRITE.

The third cause is EINTR. A read interrupted before it delivers data returns -1, and the reader turns every n <= 0 into 0, the same answer as for an empty file. Local files rarely behave this way, but some network file systems can. A small template that repeats a call while it fails with EINTR serves read, write and ftruncate alike. Other read errors keep returning 0, which matters because the tests expect 0 for a directory.

The liveness check and the signalling function now both need the pid from the file with the same error codes: ERR_BAD_PARAMETERS for an absent path and ERR_OPEN when no pid can be had. I put that in one helper, so the codes cannot drift apart. The signalling function keeps its own check for a negative signal and still returns -1 on EPERM, since nothing was delivered. The liveness check still records ERR_SIGNAL for a process that is gone, but it no longer records anything for one that exists and may not be signalled.

A test should fill a file with a line longer than any pid, call QLIBCProcPidFileWrite and compare the whole contents with the caller's pid and a newline, which catches a missing ftruncate. Writing to /dev/null should still return 0. For EPERM, a pid file holding 1, checked by an unprivileged user, should give 1 from the liveness check and -1 from the signalling function. As root, that liveness case passes with the present code too, so it proves something only without privileges. The empty moment during a rewrite is hard to hit reliably, and I would not build a timing test for it.

@@ -13,6 +13,49 @@
 #include "core/log.h"
 #include "core/proc.h"
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Puts `data` over the start of the file, then cuts off what is left of longer
+// earlier contents. A reader meets the old line or the new one, never an
+// emptied file, unless the write stops half way.
+bool Overwrite(int fd, const char* data, size_t len) {
+    const ssize_t n = RetryInterrupted([&] { return write(fd, data, len); });
+    if (n != static_cast<ssize_t>(len)) {
+        // Some new digits followed by old ones would name an unrelated process.
+        if (n > 0 && RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0) {
+            QLOG(LOG_ERR, "Failed to empty pid file: %s\n", strerror(errno));
+        }
+        return false;
+    }
+    // EINVAL: a device or a pipe, which has no length to set.
+    return RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(len)); }) == 0 ||
+           errno == EINVAL;
+}
+
+// The pid that a pid file names, or -1 with the error recorded.
+int RequirePid(const char* szPath) {
+    if (szPath == nullptr) {
+        QLIBC_ERR_SET(ERR_BAD_PARAMETERS);
+        return -1;
+    }
+    const int pid = QLIBCProcPidFileRead(szPath);
+    if (pid <= 0) {
+        QLIBC_ERR_SET(ERR_OPEN);
+        return -1;
+    }
+    return pid;
+}
+
+}  // namespace
+
 int QLIBCProcPidFileRead(const char* szPath) {
     if (szPath == nullptr) {
         QLIBC_ERR_SET(ERR_BAD_PARAMETERS);
@@ -24,7 +67,7 @@
         return -1;
     }
     char buf[32] = {};
-    const ssize_t n = read(fd, buf, sizeof buf - 1);
+    const ssize_t n = RetryInterrupted([&] { return read(fd, buf, sizeof buf - 1); });
     close(fd);
     if (n <= 0) return 0;
     // An unsigned decimal number after optional blanks. Anything that is no
@@ -46,14 +89,15 @@
         QLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
-    const int fd = open(szPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // No O_TRUNC: the earlier pid stays readable until the new one replaces it.
+    const int fd = open(szPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         QLIBC_ERR_SET(ERR_OPEN);
         return -1;
     }
     char buf[32];
     const int len = snprintf(buf, sizeof buf, "%u\n", static_cast<unsigned>(getpid()));
-    const bool written = write(fd, buf, len) == len;
+    const bool written = Overwrite(fd, buf, static_cast<size_t>(len));
     if (close(fd) != 0 || !written) {
         QLIBC_ERR_SET(ERR_WRITE);
         return -1;
@@ -62,15 +106,12 @@
 }
 
 int QLIBCProcSignalByPidFile(const char* szPath, int sig) {
-    if (szPath == nullptr || sig < 0) {
+    if (sig < 0) {
         QLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
-    const int pid = QLIBCProcPidFileRead(szPath);
-    if (pid <= 0) {
-        QLIBC_ERR_SET(ERR_OPEN);
-        return -1;
-    }
+    const int pid = RequirePid(szPath);
+    if (pid < 0) return -1;
     if (kill(pid, sig) != 0) {
         QLIBC_ERR_SET(ERR_SIGNAL);
         return -1;
@@ -79,7 +120,14 @@
 }
 
 int QLIBCProcIsAliveByPidFile(const char* szPath) {
-    return QLIBCProcSignalByPidFile(szPath, 0) == 0 ? 1 : 0;
+    const int pid = RequirePid(szPath);
+    if (pid < 0) return 0;
+    // A process that may not be signalled exists all the same.
+    if (QLIBCProcIsPidAlive(pid) == 0) {
+        QLIBC_ERR_SET(ERR_SIGNAL);
+        return 0;
+    }
+    return 1;
 }
 
 int QLIBCProcIsPidAlive(pid_t pid) {
